The tests for directory pruning check results, but they say nothing about speed. Pruning handles every folder offered for deletion, and its cost depends on how long the two lists are. A change that made it slow on long lists would pass unnoticed today.

Please have the suite time the pruning of a fixed and an optional list together, at two lengths, so that the reported times show how the cost grows. The pruned lists must be checked as well, because a fast but wrong result is worthless. The existing pruning checks stay as they are.

At present `pruning()` fetches a fixed and an optional list, sends both through `pruneDirectoryList` with one shared `work` list, and compares what is left. It does this once per data row and measures nothing. `relativeEntriesBecomeAbsolute()` prunes a list with a single entry, "rel/dir". A version of the function that compared every entry with every other one would therefore pass these checks just as well as one that sorts first.

Pruning is the part of this area whose cost can grow faster than its input. The header says that it makes entries absolute and clean, sorts them, and drops duplicates and nested folders. It also says that `work` is shared by successive calls, so the second call has to respect what the first one took. For that reason I want to time the pair of calls, not a single call on an empty `work`.

I use `QBENCHMARK`, because it belongs to QtTest, which the suite already uses, and it reports its figure with the normal test output. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. Such a limit would fail on a slow or busy machine and would have to be loose enough to hide most regressions anyway. The benchmark does not fail on slowness, so somebody has to read the times. To make them readable I run two sizes, 250 and 1000 folders. If the cost is close to linear, the second time should be roughly four times the first, whereas quadratic work would push it towards sixteen times.

The input should make pruning do all of its work. The names therefore arrive in reverse order, and in the fixed list each folder comes after one that lies inside it. For a count of 250, the fixed list starts with "/i/d0249/x", "/i/d0249" and ends with "/i/d0000/x", "/i/d0000", which makes 500 entries. The optional list has 500 entries too and starts with "/i/d0249/y", "/j/d0249". Half of the optional entries lie inside fixed folders, so they can go only if the second call takes account of the first.

The expected result follows from the documented rules. The fixed list shrinks to the 250 folders "/i/d0000" to "/i/d0249" in ascending order, and the optional one to "/j/d0000" to "/j/d0249". With a count of 1000, each input list has 2000 entries and each result has 1000, ending in "d0999". The numbers are padded to four digits, because otherwise "d10" would sort before "d2" and the expected lists, which are built by counting upwards, would be in the wrong order.

`pruneDirectoryList` changes the list it is given, and `QBENCHMARK` may run its body several times. If the lists were filled only once before the loop, every round after the first would prune lists that are already short and sorted, and the figure would be misleading. Each round therefore assigns `fixed` and `optional` afresh from the long lists, and `pruneBoth` starts with its own empty `work`. The assignment is part of the measured time, but Qt lists are implicitly shared, so the actual copying is probably a small share of it. Building the long lists stays outside the loop.

The order of the two calls matters: the fixed list goes first so that optional folders cannot push out fixed ones. I do not want that rule written down twice, so the two calls and the comment that explains them move into a small static helper, `pruneBoth`, which both `pruning()` and the timed test use. `pruning()` keeps its fetched columns and both of its comparisons, and it still passes the tags "a" and "b" in the same order, so its rows check exactly what they check now.

Both lists are compared after the loop, so the test pins down correctness on long input as well as reporting a time. A shortcut that dropped too much, kept an inner folder or lost the order would fail in `QCOMPARE` at either size. The sizes are modest, so the suite should stay quick even if the implementation turns out to be slower than I expect. The comment above the class describes how the pruning tests work, so it should also mention the timed one.

@@ -17,7 +17,8 @@
 // modally and returns the result as an Outcome; tests of the layout fill a dialog without showing
 // it. In the table, column 0 holds the tick and column 1 the path, and the fixed directories take
 // the rows before the optional ones. The pruning tests pass one work list through two calls, so
-// the optional list is judged against the fixed one.
+// the optional list is judged against the fixed one; pruningManyDirectories() also times this on
+// long lists.
 class TestDirDelDialog : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,15 @@
         [&] { QCOMPARE(warnings.messages(), QStringList()); }();
         [&] { QCOMPARE(answerer.count(), 1); }();
         return {dialog.selectedDirectories(), dialog.cancelled};
+    }
+
+    static void pruneBoth(QStringList &fixed, QStringList &optional)
+    {
+        QStringList work;
+        // The fixed list must go first, since work carries its folders into the second call. In
+        // the other order optional folders would push out fixed ones.
+        pruneDirectoryList(fixed, work, QStringLiteral("a"));
+        pruneDirectoryList(optional, work, QStringLiteral("b"));
     }
 
 private slots:
@@ -241,11 +251,7 @@
         QFETCH(QStringList, optional);
         QFETCH(QStringList, fixedAfter);
         QFETCH(QStringList, optionalAfter);
-        QStringList work;
-        // The fixed list must go first, since work carries its folders into the second call. In
-        // the other order optional folders would push out fixed ones.
-        pruneDirectoryList(fixed, work, QStringLiteral("a"));
-        pruneDirectoryList(optional, work, QStringLiteral("b"));
+        pruneBoth(fixed, optional);
         QCOMPARE(fixed, fixedAfter);
         QCOMPARE(optional, optionalAfter);
     }
@@ -258,6 +264,42 @@
         pruneDirectoryList(list, work, QStringLiteral("a"));
         QCOMPARE(list, QStringList{QDir::current().absoluteFilePath("rel/dir")});
     }
+
+    // Two sizes, so that the reported times show how the cost grows with the lists.
+    void pruningManyDirectories_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("250 folders") << 250;
+        QTest::newRow("1000 folders") << 1000;
+    }
+
+    void pruningManyDirectories()
+    {
+        QFETCH(int, count);
+        QStringList manyFixed, manyOptional, fixedAfter, optionalAfter;
+        for (int i = 0; i < count; ++i) {
+            // Padded, so that the names sort as text in the order of their numbers.
+            const QString name = QStringLiteral("d%1").arg(i, 4, 10, QChar('0'));
+            const QString outer = "/i/" + name;
+            const QString beside = "/j/" + name;
+            fixedAfter << outer;
+            optionalAfter << beside;
+            // Handed over last name first, and an inner folder before the one around it.
+            manyFixed.prepend(outer);
+            manyFixed.prepend(outer + "/x");
+            manyOptional.prepend(beside);
+            manyOptional.prepend(outer + "/y");
+        }
+        QStringList fixed, optional;
+        QBENCHMARK {
+            // Pruning changes its arguments, so each round starts from the long lists again.
+            fixed = manyFixed;
+            optional = manyOptional;
+            pruneBoth(fixed, optional);
+        }
+        QCOMPARE(fixed, fixedAfter);
+        QCOMPARE(optional, optionalAfter);
+    }
 };
 
 VORN_TEST_MAIN(TestDirDelDialog)
